NumberText promises plain decimal text, but it loses the value at both ends of the range. A small fraction such as 0.0000123 comes out as "0.000012", 0.0000001 comes out as "0", and its negative comes out as "-0". A very large value such as 1e70 is cut off partway and reads as a much smaller number. Text put back into an input box should still state the number that was entered. Fractions below 0.0001 should keep up to twelve decimals, whole values should print all their digits, and a value that rounds away should read "0" without a sign.

NumberText handles three kinds of finite value today. A whole value below 1e18 in magnitude goes through int64_t and prints exactly. The remaining values are formatted with "%.15g", and if that text contains an 'e', they are formatted again with "%.6f" and stripped of trailing zeros. The first two routes are sound. The weak one is the third, because it serves both very small and very large numbers with one fixed precision and one 64-byte buffer.

For small numbers the problem is the six decimals. "%.15g" switches to an exponent when the decimal exponent is below -4, so any fraction smaller than 0.0001 reaches "%.6f". The value 0.0000123 first becomes "1.23e-05", then "0.000012", and the last significant digit is gone. The existing comment uses 0.00001 as its example, which happens to fit in six decimals, so the loss is easy to overlook.

The sign makes it worse. The value -0.0000001 becomes "-0.000000", the loop removes the zeros, the point goes next, and "-0" remains. That is neither the number nor a sensible way to write zero. Whole zero never gets there, because it takes the int64_t route.

For large numbers the limit is the buffer. The value 1e70 has 71 digits before the point, and "%.6f" wants 78 characters, but snprintf can store only 63 plus the terminating NUL. The result is the first 63 digits of a 71-digit number, which is too small by a factor of at least 1e8. The trimming loop also assumes that a point is present. When the point has been cut off, the loop can remove zeros that belong to the whole part.

This matters because the program passes user input through this function: a box is filled with NumberText(LeadingNumber(v)), and the rule editor also writes its numbers with it. A small fraction that goes through such a box comes back as a different number. The signature and the declared promise of no exponent are right as they are, so the work belongs inside the function and in a couple of local helpers.

The smallest step would be to raise the precision in "%.6f", but that leaves the large values truncated and the sign problem in place for anything smaller still. Taking the digits from an exponent format and moving the point by hand would preserve every significant digit at any magnitude. I decide against it, because leftovers of floating-point arithmetic would then fill a text box with zeros and noise. A difference that ought to be zero but is -0.00000000000001 should read as "0".

So I choose a fixed number of decimals for the small range, and twelve is a reasonable compromise. It represents 0.0000123 and 0.0000001 in full, and it still rounds residues around 1e-14 away. A value just below 0.0001 keeps about eight significant digits, which is plenty for a number that someone types. I name the limit kSmallDecimals, so that the precision and the buffer size depend on the same constant.

The fixed formatting moves into FixedText, which takes the number of decimals. Its buffer is sized from std::numeric_limits<double>::max_exponent10: 308 plus one digits for the largest double, twelve decimals, and three characters for the sign, the point and the NUL. That makes 324 characters, so no finite double is truncated with either precision that NumberText passes. This needs the <limits> header.

Whole values get a branch of their own. Below 1e18 they still use the int64_t conversion, and from 1e18 upwards they call FixedText with zero decimals. There is then no fraction to trim, so the zeros at the end of a large number are safe. With 1e18 itself, the present code writes "1000000000000000000.000000" and trims it to the whole number, and the new branch writes the same digits directly.

Trimming becomes TrimFraction, which returns the text unchanged if it has no point. Otherwise it looks for the last character that is not '0'. If that character is the point, the point is dropped as well, and if it is a digit, the text ends there. For 0.0000123, FixedText gives "0.000012300000" and trimming gives "0.0000123". For -0.0000001 the two steps give "-0.000000100000" and then "-0.0000001". For -0.00000000000001 they give "-0.000000000000" and then "-0", which NumberText finally turns into "0".

There is one more group that reaches the exponent route: fractions of 1e15 and above, such as 1234567890123456.5. "%.15g" writes those with an exponent too. At that size a double can hold only a few binary fraction digits, so six decimals already state it exactly, and twelve decimals only add zeros that are trimmed. The text stays "1234567890123456.5". I keep the test for 'e' in the text instead of comparing against 0.0001, because it catches both groups and follows the rounding that "%.15g" has already done.

Ordinary values should not change. The fraction 1.5 has no exponent in its "%.15g" form and is returned as it is, and infinities and NaN still give "0" from the check at the top. What callers can notice is longer text for some fractions below 0.0001, complete digits for very large values, and no more "-0". LeadingNumber accepts a sign, digits and one point, so the longer texts can be read back by the same module.

Tests should pin 0.0000123 as "0.0000123", 0.0000001 and its negative with all their decimals, and -0.00000000000001 as "0". The existing example 0.00001 should stay "0.00001". For large values, 1e18 should print a one and eighteen zeros, and 1e70 should give 71 characters that parse back to the same double. The largest finite double is worth a case as well, since it fills the whole part of the buffer completely. A case for 1234567890123456.5 would protect the less obvious group.

@@ -2,7 +2,7 @@
  * Converts between text and numbers with fixed rules for blanks, signs, fractions and overflow.
  * NumberPrefixLength finds where a number ends, and the lenient LeadingNumber and the strict
  * WholeTextToInt32 both build on it. ParseInt32 takes integers only, and NumberText goes the other
- * way.
+ * way, in plain decimals for small fractions and large values alike.
  */
 #include "core/number_text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/text.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+// Decimals that NumberText keeps for a fraction too small for "%.15g" to write without an exponent.
+constexpr int kSmallDecimals = 12;
+
+// Room for any finite double in fixed form: the digits of the largest one, the decimals, and three
+// more characters for the sign, the point and the terminating NUL.
+constexpr size_t kFixedTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + kSmallDecimals + 3;
+
 // strtod needs a terminating NUL, which a view into a longer text does not have, hence the copy.
 double ToDouble(std::string_view number) {
     const std::string copy(number);
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// A finite value with a fixed number of decimals (kSmallDecimals at most) and never an exponent.
+std::string FixedText(double value, int decimals) {
+    char buffer[kFixedTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Drops the zeros at the end of a fraction, and the point too when no other digit follows it. A
+// text without a point stays as it is, because its zeros belong to the whole part.
+std::string TrimFraction(std::string text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    // The point is not a zero, so the search stops there at the latest.
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
 }
 
 }  // namespace
@@ -101,29 +130,34 @@
     return value;
 }
 
+// Fractions have up to 15 significant digits. Below 0.0001 the limit is kSmallDecimals decimals
+// instead, so that the residue of a calculation, such as -1e-14, reads "0".
 std::string NumberText(double value) {
     if (!std::isfinite(value)) {
         return "0";
     }
-    // Whole values print through int64_t; the 1e18 bound keeps the cast in range.
-    if (value == std::floor(value) && std::fabs(value) < 1e18) {
-        return std::to_string(static_cast<int64_t>(value));
+    if (value == std::floor(value)) {
+        // Whole values print through int64_t; the 1e18 bound keeps the cast in range. Larger ones
+        // are written out in full, up to the 309 digits of the largest double.
+        if (std::fabs(value) < 1e18) {
+            return std::to_string(static_cast<int64_t>(value));
+        }
+        return FixedText(value, 0);
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    // "%.15g" turns 0.00001 into "1e-05"; the fixed form "0.000010" is then trimmed to "0.00001".
-    if (text.find('e') != std::string::npos) {
-        std::snprintf(buffer, sizeof buffer, "%.6f", value);
-        text = buffer;
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-        if (!text.empty() && text.back() == '.') {
-            text.pop_back();
-        }
+    const std::string text = buffer;
+    if (text.find('e') == std::string::npos) {
+        return text;
     }
-    return text;
+    // "%.15g" turns 0.0000123 into "1.23e-05"; the fixed form "0.000012300000" is then trimmed to
+    // "0.0000123".
+    const std::string fixed = TrimFraction(FixedText(value, kSmallDecimals));
+    // A negative value that rounds to nothing leaves only its sign: "-0.000000000000".
+    if (fixed == "-0") {
+        return "0";
+    }
+    return fixed;
 }
 
 }  // namespace tamix
